When a page is made in bands, a placement whose pass cannot get a thread makes an exception escape, and one whose pass runs out of memory while computing or converting its rows ends the whole program. Both should count as an ordinary failed pass, so that the render of the page reports failure and the application keeps running.

PlacementStream treats only one kind of failure as a failed pass. In run, the handler around streamRows catches ImageError and sets failed. Any other exception, such as std::bad_alloc, leaves run, which is the thread's function, so std::terminate is called and the program ends. In take, convert_ is called unguarded. take runs as streamRows' callback on libvips' own thread, so an exception thrown there has to leave through libvips before run could see it, and it probably never gets that far. In open, std::thread can throw std::system_error when the system refuses another thread. That exception goes straight to the code opening the band, although renderPageBands is documented to return false when a step fails.

The class already has the means to report all of this: failed_ and finished_ under mutex_, with changed_ to wake whoever waits. So I turn each exception into that state at the point where it arises. A wider handler in renderPageBands would not be enough, because an exception on the pass's thread or on libvips' thread never reaches the calling thread. Widening only the handler in run would not be enough either, because convert_ throws on the far side of libvips. take therefore has to catch for itself and return false, which is how a RowRun stops its pass. streamRows then throws ImageError in run, and failed is set there as before.

Take a band of 64 rows and a call open(0, 64, ...) for which no thread can be started. Today std::system_error leaves open while finished_ is still false. With the change, open sets failed_ and finished_ and records the rows as usual. wait then does not block, because finished_ is true, and delivered_ is still 0 against an end_ of 64, so the pass counts as failed. For the second case, take a run of 128 rows whose first 64 are delivered, with convert_ throwing std::bad_alloc at row 64. Today the exception leaves take. With the change take returns false, delivered_ stays at 64, and run marks the pass as failed and finished.

A few details need care. After a failed start thread_ is not joinable, so a later open would try again while finished_ still says the pass is over. I make open start a thread only while finished_ is false. The lock in take is a std::unique_lock, so returning from the handler releases it and run can then take mutex_. parallelFor rethrows only after its helpers have stopped, so a grey conversion that throws writes nothing more into the band. I catch std::exception, which covers ImageError, std::bad_alloc and std::system_error alike. The comment on wait should also mention a pass that could not start.

A test should pin down that renderPageBands returns false, and that its sink is not given the band, when a thread cannot be started. Lowering the process's thread limit in a child process is one way to provoke that, though it has to be checked that the limit applies to the user running the tests. A failure inside convert_ is harder to force from outside. The existing tests for pages made in bands should pass unchanged, since a pass in which nothing throws delivers its rows as it does now.

@@ -485,7 +485,15 @@
     // `first` there, rows `bytesPerRow` apart) as they are computed.
     void open(int first, int end, std::uint8_t* destination, std::size_t bytesPerRow) {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable() && !finished_) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // No thread to be had: the pass has failed before its first row, and wait says so.
+                failed_ = true;
+                finished_ = true;
+            }
+        }
         destination_ = destination;
         bytesPerRow_ = bytesPerRow;
         first_ = first;
@@ -493,7 +501,7 @@
         changed_.notify_all();
     }
 
-    // Waits for the rows opened last; false when the pass failed or was stopped.
+    // Waits for the rows opened last; false when the pass could not start, failed or was stopped.
     bool wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return delivered_ >= end_ || finished_; });
@@ -518,7 +526,8 @@
                        [this](const std::uint8_t* rows, int first, int count, std::size_t bytesPerRow) {
                            return take(rows, first, count, bytesPerRow);
                        });
-        } catch (const ImageError&) {
+        } catch (const std::exception&) {
+            // Not ImageError alone: whatever left this thread would end the program.
             failed = true;
         }
         std::lock_guard lock(mutex_);
@@ -534,8 +543,14 @@
             changed_.wait(lock, [&] { return stopping_ || (row >= first_ && row < end_); });
             if (stopping_) return false;
             const int n = std::min(first + count, end_) - row;
-            convert_(rows + bytesPerRow * static_cast<std::size_t>(row - first), bytesPerRow, n,
-                     destination_ + bytesPerRow_ * static_cast<std::size_t>(row - first_), bytesPerRow_);
+            try {
+                convert_(rows + bytesPerRow * static_cast<std::size_t>(row - first), bytesPerRow, n,
+                         destination_ + bytesPerRow_ * static_cast<std::size_t>(row - first_), bytesPerRow_);
+            } catch (const std::exception&) {
+                // This is libvips' own thread, which no exception may pass through: the pass is
+                // stopped instead, and run finds it failed.
+                return false;
+            }
             row += n;
             delivered_ = row;
             changed_.notify_all();
